Add a `--phrases LIST` option to `torvane-factory --measure`, so that someone adjusting one aspect of the patches need not wait for renders they do not want. LIST is comma-separated, from team, formants, wheel, fast, touch and stress. An unknown name or an empty list is an error, as is a list that `--quick` leaves with nothing.

A quick run also prints zeros for fast, touch and stress, and for the fast median and range, as if they had been measured. Printed lines and the summary should carry only measured figures, and a patch with none should say so. Full runs must print what they print now.

Measuring a patch is expensive because every phrase needs at least one render of its own. With all phrases, `measurePatch` makes five renders: one for the team phrase, one for the fast phrase, two for touch and one for stress. A choir adds a sixth, and a patch whose notes mention the wheel adds two more. The only control over this is the boolean `quick`, which returns early before the fast, touch and stress renders. Someone working on velocity response wants exactly the two touch renders, and no combination of arguments gives that.

The second problem is what a quick run prints. `Figures` holds plain doubles with defaults: `fastLufs`, `touchLu` and `stressPeak` start at 0, and `touchRatio` starts at 1. When the early return skips their renders, `describe` still prints them, because it has no way to know that they were never set. The struct's own comment admits this. A loudness of 0.0 LUFS or a peak of 0.0 dB is a possible reading, so the line does not show that nothing was played.

The two problems belong together. If I only added a way to choose phrases, every choice that leaves out team, fast, touch or stress would print more of these defaults. With touch alone, the line would claim a team loudness of 0.0 and a centroid of 0, and would then judge the tag against that centroid as if the patch were dark. So a missing figure has to be representable before the selection can be useful.

For that I use `std::optional`, and I group the figures by the render they come from. Loudness, centroid and family all come from the team phrase and are either all there or all missing, so they form a small `Team` struct. The loudness step and the brightness ratio of touch need both the soft and the hard render, so they form `Touch`. The fast loudness and the stress peak are single optional doubles. Formants and wheel are already strings that are empty when nothing was measured, so they can stay as they are.

For the selection itself I considered a struct of six booleans and a table of phrase names with a function for each. The booleans would need a mapping from the names on the command line anyway, and the table would break `measurePatch` into six functions that all pass the renderer, the patch and the output file around. A `juce::StringArray` of chosen names is enough: `measurePatch` asks `chosen.contains` in front of each phrase, and the rendering order stays where it is, in the body of that function. The order in which the user writes the list therefore does not matter, and a name given twice is still rendered once.

The conditions that depend on the patch remain beside the new ones. Formants are measured when the phrase is chosen and the category is `Choir`, and the wheel when it is chosen and the notes mention it. Naming `formants` does not force that reading on a bass, where the figure would mean little. The consequence is that a patch can end up with no figures at all, for example a bass under `--phrases formants`.

I keep a line for such a patch instead of dropping it from the run. The program's declared behaviour is one line per patch, and a patch that vanished without a word would look like a mistake in the folder or the name. Its line reads `nothing measured` after the name and category. It is not a failure either, so it counts as successful for the return value.

`--quick` keeps its meaning of leaving out fast, touch and stress, and it now does so by removing those three names from the selection. That makes its combination with `--phrases` independent of argument order: `--quick --phrases team,fast` renders the team phrase only. If the list names nothing but those three, the selection is empty, and I treat that as a bad command line, because a run that renders nothing cannot be what was meant.

Mistyped names also have to be refused. An unrecognised word on the command line is taken as a patch name, so today `--phrases touch` puts both words into `names`. With the option in place, a wrong phrase name throws and the message gives the accepted names. A missing list needs care too, because an empty `wanted` stands for all phrases inside `choosePhrases`. If `--phrases` is the last argument, `args[++i]` gives an empty string, which splits into no names, so the parser throws right there.

Take a quick run on a patch that is neither a choir nor a wheel patch. Under the present lines, its output contains `fast=0.0 touch=0.0LU,x1.00 stress=0.0` between the team loudness and the centroid, and the summary contains `fast_median=0.0 fast_range=0.0..0.0`. Under the new lines, the patch line goes from `team=` straight to `centroid=`, `tag=` and `family=`, and the summary holds the patch count and the largest family. Anything that reads quick output by field position would notice this, but the fields it loses never held measurements.

Now take `--phrases touch` on a patch whose soft render reads -26 LUFS with a centroid of 1200 Hz, and whose hard render reads -20 LUFS with 1800 Hz. After the name and category, the new line holds `touch=6.0LU,x1.50` and nothing else. The tag is left out as well. A tag printed alone means that it agrees with the measured brightness, and without the team render there is no centroid to compare it with.

The summary has a hidden dependency on the old defaults. It returns 1 when `fast` is empty, which works only because every successful patch pushes a `fastLufs`, measured or not. Once unmeasured values are no longer pushed, a successful quick run would end with an empty `fast` and report failure. I therefore count successful patches separately and return 1 only when that count is zero. The median and range are then worked out only if there are fast readings, and the largest family only if there are families, because `std::max_element` on an empty map gives an iterator that must not be dereferenced.

Output for a full run has to stay character for character the same. `describe` appends the fields in the present order, each with its own leading space, which is the convention the wheel text already follows. The formants field was printed for every choir, and after a formant render the string is never empty, since a moment without peaks contributes `none`. Testing that string instead of the category therefore changes nothing in a full run. The comment on the declaration of `measure` describes `--quick` correctly but does not mention the new option, so it deserves an update of its own later.

A test should pin down a full run of one choir with a wheel note, whose line must match the present one. It should check that a quick run has no `fast`, `touch` or `stress` field and still returns 0. For the selection, it should check that `--phrases formants` on a patch that is not a choir says `nothing measured`. An unknown name, a missing list and `--quick --phrases fast` should each throw. A run in which every patch fails must still return 1 with any selection.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace torvane::factory
@@ -31,13 +32,28 @@
     constexpr double sampleRate = 48000.0;
     constexpr int renderTimeoutMilliseconds = 300000;
 
-    // One patch's results. Figures whose phrase was not rendered keep the defaults given here and
-    // are printed with them, as happens to fast, touch and stress in a quick run.
+    // What the one render of the team's phrase yields.
+    struct Team
+    {
+        double lufs, centroidHz;
+        juce::String family;
+    };
+
+    // What the soft and the hard render yield together: the step in loudness and the ratio of the
+    // centroids.
+    struct Touch
+    {
+        double lu, ratio;
+    };
+
+    // One patch's results. A figure whose phrase was not rendered stays empty, and the printed line
+    // and the summary leave it out.
     struct Figures
     {
         juce::String name, category, tag;
-        double teamLufs = 0, fastLufs = 0, touchLu = 0, touchRatio = 1, stressPeak = 0, centroidHz = 0;
-        juce::String family;
+        std::optional<Team> team;
+        std::optional<Touch> touch;
+        std::optional<double> fastLufs, stressPeak;
         // The choirs' formant peaks at the two moments; the wheel's pitch swing at a third and at full travel where the note names it.
         juce::String formants, wheel;
         // When this is not empty the measurement failed: only the name is valid beside it, and the
@@ -164,10 +180,37 @@
         return metadata != nullptr ? metadata->getStringAttribute (attribute) : juce::String();
     }
 
-    // Renders go one at a time through the same file. A full run takes five, with one more for a
-    // choir and two more for a patch whose notes mention the wheel. Any exception from a render
-    // ends this patch and is caught by the job in measure().
-    Figures measurePatch (const juce::File& renderer, const juce::File& patch, const juce::File& scratch, bool quick)
+    // The names --phrases accepts, in the order in which measurePatch() renders them.
+    juce::StringArray phraseNames()
+    {
+        return { "team", "formants", "wheel", "fast", "touch", "stress" };
+    }
+
+    // The phrases of this run: the wanted ones, or all of them when none is named. A quick run
+    // leaves out fast, touch and stress either way, which saves up to four renders per patch.
+    // Throws for an unknown name and when no phrase is left.
+    juce::StringArray choosePhrases (const juce::StringArray& wanted, bool quick)
+    {
+        const auto known = phraseNames();
+        for (const auto& name : wanted)
+            if (! known.contains (name))
+                throw std::runtime_error ("no phrase '" + name.toStdString() + "', only "
+                                          + known.joinIntoString (",").toStdString());
+
+        auto chosen = wanted.isEmpty() ? known : wanted;
+        if (quick)
+            for (const auto* slow : { "fast", "touch", "stress" })
+                chosen.removeString (slow);
+        if (chosen.isEmpty())
+            throw std::runtime_error ("--quick leaves out every phrase asked for");
+        return chosen;
+    }
+
+    // Renders go one at a time through the same file. All phrases together take five, with one more
+    // for a choir and two more for a patch whose notes mention the wheel. Any exception from a
+    // render ends this patch and is caught by the job in measure().
+    Figures measurePatch (const juce::File& renderer, const juce::File& patch, const juce::File& scratch,
+                          const juce::StringArray& chosen)
     {
         Figures figures;
         figures.name = patch.getFileNameWithoutExtension();
@@ -178,16 +221,18 @@
 
         // One file per patch: the patches render side by side.
         const auto out = scratch.getChildFile (juce::String::toHexString (figures.name.hashCode64()) + ".wav");
-        // This one render yields loudness, centroid and family. The centroid has to come before
-        // the family, which ends in the brightness word derived from it.
-        const auto team = render (renderer, patch, out, phrases::teamSeconds, phrases::team());
-        figures.teamLufs = team.lufs;
-        figures.centroidHz = phrases::centroid (team.audio, sampleRate);
-        figures.family = familyOf (team.audio, figures.centroidHz);
+        if (chosen.contains ("team"))
+        {
+            // This one render yields loudness, centroid and family. The centroid has to come before
+            // the family, which ends in the brightness word derived from it.
+            const auto played = render (renderer, patch, out, phrases::teamSeconds, phrases::team());
+            const auto centroidHz = phrases::centroid (played.audio, sampleRate);
+            figures.team = Team { played.lufs, centroidHz, familyOf (played.audio, centroidHz) };
+        }
 
         // Choirs get an extra held note. The peaks of one moment are joined by commas and the
         // moments by a bar, as in "700,1100|none", where "none" marks a moment with no peak found.
-        if (figures.category == "Choir")
+        if (chosen.contains ("formants") && figures.category == "Choir")
         {
             const auto held = render (renderer, patch, out, phrases::formantSeconds,
                                       phrases::held (phrases::formantNote, phrases::formantSeconds));
@@ -205,7 +250,7 @@
         // The patch's own notes decide, in any letter case. The note is rendered once for each
         // wheel position, and each result is appended with a leading space because describe() adds
         // the text straight after its other fields.
-        if (metadataOf (patch, "notes").containsIgnoreCase ("wheel"))
+        if (chosen.contains ("wheel") && metadataOf (patch, "notes").containsIgnoreCase ("wheel"))
             for (const auto& [position, label] : { std::pair { "0.3333", "third" }, std::pair { "1", "full" } })
             {
                 const auto held = render (renderer, patch, out, phrases::wheelSeconds,
@@ -216,25 +261,25 @@
                                      phrases::pitchSwingCents (held.audio, sampleRate, phrases::wheelNote, phrases::wheelFrom));
             }
 
-        // Quick runs stop here, after the loudness, centroid, family, choir and wheel figures, and
-        // save four renders per patch.
-        if (quick)
-            return figures;
-
-        figures.fastLufs = render (renderer, patch, out, phrases::fastSeconds, phrases::fast()).lufs;
+        if (chosen.contains ("fast"))
+            figures.fastLufs = render (renderer, patch, out, phrases::fastSeconds, phrases::fast()).lufs;
 
         // The same phrase at two velocities shows how a patch answers touch: -26 LUFS soft and -20
         // LUFS hard give 6 LU.
-        const auto soft = render (renderer, patch, out, phrases::touchSeconds, phrases::touch (phrases::softVelocity));
-        const auto hard = render (renderer, patch, out, phrases::touchSeconds, phrases::touch (phrases::hardVelocity));
-        figures.touchLu = hard.lufs - soft.lufs;
-        const auto softCentroid = phrases::centroid (soft.audio, sampleRate);
-        // How much brighter the hard phrase is: centroids of 1200 and 1800 Hz give 1.5. A soft
-        // centroid of 0 gives 0 in place of a division by zero.
-        figures.touchRatio = softCentroid > 0 ? phrases::centroid (hard.audio, sampleRate) / softCentroid : 0.0;
-
-        figures.stressPeak =
-            phrases::peakDecibels (render (renderer, patch, out, phrases::stressSeconds, phrases::stress()).audio);
+        if (chosen.contains ("touch"))
+        {
+            const auto soft = render (renderer, patch, out, phrases::touchSeconds, phrases::touch (phrases::softVelocity));
+            const auto hard = render (renderer, patch, out, phrases::touchSeconds, phrases::touch (phrases::hardVelocity));
+            const auto softCentroid = phrases::centroid (soft.audio, sampleRate);
+            // How much brighter the hard phrase is: centroids of 1200 and 1800 Hz give 1.5. A soft
+            // centroid of 0 gives 0 in place of a division by zero.
+            const auto ratio = softCentroid > 0 ? phrases::centroid (hard.audio, sampleRate) / softCentroid : 0.0;
+            figures.touch = Touch { hard.lufs - soft.lufs, ratio };
+        }
+
+        if (chosen.contains ("stress"))
+            figures.stressPeak =
+                phrases::peakDecibels (render (renderer, patch, out, phrases::stressSeconds, phrases::stress()).audio);
         return figures;
     }
 
@@ -243,14 +288,31 @@
         if (f.error.isNotEmpty())
             return f.name + " error=" + f.error;
 
-        // The brightness word the measured centroid calls for. If the patch's tag is not exactly
-        // the same word, both are shown, as in "tag=Warm!=Dark"; otherwise the tag stands alone.
-        const auto rule = phrases::brightnessFor (f.centroidHz, brightDark, brightBright);
-        return f.name + " | " + f.category + " | team=" + juce::String (f.teamLufs, 1) + " fast=" + juce::String (f.fastLufs, 1)
-            + " touch=" + juce::String (f.touchLu, 1) + "LU,x" + juce::String (f.touchRatio, 2)
-            + " stress=" + juce::String (f.stressPeak, 1) + " centroid=" + juce::String (juce::roundToInt (f.centroidHz))
-            + " tag=" + f.tag + (rule == f.tag ? "" : "!=" + rule) + " family=" + f.family
-            + (f.category == "Choir" ? " formants_hz=" + f.formants : "") + f.wheel;
+        // Each field brings its own leading space, as the wheel's text does, so one that was not
+        // measured leaves no gap.
+        juce::String fields;
+        if (f.team)
+            fields << " team=" << juce::String (f.team->lufs, 1);
+        if (f.fastLufs)
+            fields << " fast=" << juce::String (*f.fastLufs, 1);
+        if (f.touch)
+            fields << " touch=" << juce::String (f.touch->lu, 1) << "LU,x" << juce::String (f.touch->ratio, 2);
+        if (f.stressPeak)
+            fields << " stress=" << juce::String (*f.stressPeak, 1);
+        if (f.team)
+        {
+            // The brightness word the measured centroid calls for. If the patch's tag is not exactly
+            // the same word, both are shown, as in "tag=Warm!=Dark"; otherwise the tag stands alone.
+            const auto rule = phrases::brightnessFor (f.team->centroidHz, brightDark, brightBright);
+            fields << " centroid=" << juce::roundToInt (f.team->centroidHz) << " tag=" << f.tag
+                   << (rule == f.tag ? "" : "!=" + rule) << " family=" << f.team->family;
+        }
+        if (f.formants.isNotEmpty())
+            fields << " formants_hz=" << f.formants;
+        fields << f.wheel;
+
+        // None of the chosen phrases may apply to a patch, as with formants alone and no choir.
+        return f.name + " | " + f.category + " |" + (fields.isEmpty() ? " nothing measured" : fields);
     }
 } // namespace
 
@@ -260,7 +322,9 @@
 int measure (const juce::StringArray& args)
 {
     if (args.isEmpty())
-        throw std::runtime_error ("usage: torvane-factory --measure DIR [--jobs N] [--quick] [NAME...]");
+        throw std::runtime_error ("usage: torvane-factory --measure DIR [--jobs N] [--quick] [--phrases LIST] [NAME...]"
+                                  ", LIST from "
+                                  + phraseNames().joinIntoString (",").toStdString());
 
     // A relative path is resolved against the working directory, and an absolute one is used as it
     // is.
@@ -270,6 +334,7 @@
 
     int jobs = 4;
     bool quick = false;
+    juce::StringArray wanted;
     juce::StringArray names;
     for (int i = 1; i < args.size(); ++i)
     {
@@ -279,9 +344,18 @@
             jobs = juce::jlimit (1, 4, args[++i].getIntValue());
         else if (args[i] == "--quick")
             quick = true;
+        else if (args[i] == "--phrases")
+        {
+            // Past the last argument the array gives an empty string, so a missing list is refused
+            // like an empty one.
+            wanted = juce::StringArray::fromTokens (args[++i], ",", "");
+            if (wanted.isEmpty())
+                throw std::runtime_error ("--phrases needs a list, such as team,touch");
+        }
         else
             names.add (args[i]);
     }
+    const auto chosen = choosePhrases (wanted, quick);
 
     const auto renderer = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("torvane-render");
     if (! renderer.existsAsFile())
@@ -321,7 +395,7 @@
                 // line.
                 try
                 {
-                    results[i] = measurePatch (renderer, patches[i], scratch, quick);
+                    results[i] = measurePatch (renderer, patches[i], scratch, chosen);
                 }
                 catch (const std::exception& error)
                 {
@@ -339,30 +413,43 @@
         juce::Thread::sleep (50);
     scratch.deleteRecursively();
 
-    // The set's figures: the fast phrase's median and spread, the largest family.
+    // The set's figures: the fast phrase's median and spread, the largest family. Each is left out
+    // when its phrase was not rendered.
     std::vector<double> fast;
     std::map<juce::String, int> families;
+    int measured = 0;
     for (const auto& f : results)
         if (f.error.isEmpty())
         {
-            fast.push_back (f.fastLufs);
-            ++families[f.family];
-        }
-    // With no successful patch there is no median or largest family, and the code below needs at
-    // least one entry.
-    if (fast.empty())
+            ++measured;
+            if (f.fastLufs)
+                fast.push_back (*f.fastLufs);
+            if (f.team)
+                ++families[f.team->family];
+        }
+    if (measured == 0)
         return 1;
-    std::sort (fast.begin(), fast.end());
-    // With an even count this takes the upper of the two middle values: the third of four.
-    const auto median = fast[fast.size() / 2];
-    // On a tie the family that comes first in the map's key order wins.
-    const auto largest =
-        std::max_element (families.begin(), families.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
-    // The patch count includes failures, while the other figures do not. The range is relative to
-    // the median: values of -20, -18 and -15 print a median of -18.0 and a range of -2.0..3.0.
-    std::cout << "patches=" << results.size() << " fast_median=" << juce::String (median, 1)
-              << " fast_range=" << juce::String (fast.front() - median, 1) << ".." << juce::String (fast.back() - median, 1)
-              << " largest_family=" << largest->first << ":" << largest->second << std::endl;
+
+    // The patch count includes failures, while the other figures do not.
+    std::cout << "patches=" << results.size();
+    if (! fast.empty())
+    {
+        std::sort (fast.begin(), fast.end());
+        // With an even count this takes the upper of the two middle values: the third of four.
+        const auto median = fast[fast.size() / 2];
+        // The range is relative to the median: values of -20, -18 and -15 print a median of -18.0
+        // and a range of -2.0..3.0.
+        std::cout << " fast_median=" << juce::String (median, 1) << " fast_range=" << juce::String (fast.front() - median, 1)
+                  << ".." << juce::String (fast.back() - median, 1);
+    }
+    if (! families.empty())
+    {
+        // On a tie the family that comes first in the map's key order wins.
+        const auto largest = std::max_element (families.begin(), families.end(),
+                                               [] (const auto& a, const auto& b) { return a.second < b.second; });
+        std::cout << " largest_family=" << largest->first << ":" << largest->second;
+    }
+    std::cout << std::endl;
     return 0;
 }
 } // namespace torvane::factory
